When the last line of a VAT group ends below the last line row of an invoice page, the printout starts a continuation page straight after it. That page then opens with a rule and a subtotal, and no goods above them, so the customer has to turn back to see what the sum covers. A group that contains the invoice's first line can also start below that row, under an earlier group's subtotal. Please keep a group's last line and its subtotal on the same page, and start no group below that row. Where other lines break must stay as it is.

The page check in `lines()` runs after a line is printed. `line()` moves the printer down, and then `out_.row() > kLastLineRow` decides whether `continuation_page()` follows. For a line with another one of its group behind it, this works: the next line opens the new page. For the last line of a group, nothing is left to print except the rule, the subtotal and the blank row, so these three go to the new page alone.

A single-row line shows it with numbers. Suppose the printer stands on row 57 and the group's last line has one name. Today `line()` prints it on row 58, 58 is greater than 57, and the continuation page starts. The rule and the subtotal are the first things under its column heading. If the printer stands on row 56 instead, the line lands on row 57, the rule on 58, the subtotal on 59 and the blank row on 60, all on one page. So one row decides whether the subtotal is separated from its goods.

There is a second, rarer effect of the same check. The inner loop visits the invoice's lines for each key and tests the row after each of them, whether or not that line belongs to the key. When a group starts at row 60, an earlier line of another key triggers the break before the group's first line, more or less by accident. If the group contains the invoice's first line, no such line comes before it. That line is then printed on row 61, the break follows, and if it is the only line of its group, the subtotal is again on another page.

Both effects disappear if the decision is made before a line is printed, with knowledge of whether it is the last of its group. For a line that is not the last, the question stays whether the printer is already below row 57. For the last line, the question is whether the line would end below row 57. If it would, the page changes first, and the line takes its subtotal with it.

The simpler alternative is to leave the last line where it is and let the subtotal follow it below the limit. A single-row line on row 58 would then put the subtotal on row 60 and the blank row on 61, and longer lines would go further down. `kPageLines` is 64, so this would often fit on paper. However, the code that prints the totals afterwards probably relies on how low the lines section can end, and today a group whose line ends on row 57 finishes on row 60. Moving the line keeps 60 as the lowest row on which a group can finish, so I prefer that.

Deciding in advance requires knowing how many rows a line takes. `line()` uses one row for the classification and the first name, one more for a non-blank `name2`, and another for a non-blank `name3` if `name2` is there. A text-only line that is not the invoice's first also gets a blank row above it. If I counted these rows separately from the printing, the two could drift apart later. I therefore put the choice of name rows and the blank-row rule into small helpers, and both the count and `line()` use them. The printed names stay the same, including the rule that a third name without a second is not printed.

It also requires knowing which line is the last of its group. The present loops find a group's lines by calling `key_of` for each line under each key, and they never know whether another match follows. Collecting pointers to the lines per key once, in invoice order, makes `group.back()` the answer. It also replaces the `used` flag, because an empty group says the same thing. A line for which `key_of` returns `keys.size()` matches no key in the present loops and is not printed; the grouping leaves it out in the same way, since that is a separate question.

A key with a non-zero net but no lines still prints a subtotal. Today the inner loop protects it, because its check runs for lines of other keys as well. Once the loop visits only the group's own lines, that protection would be lost, so an empty group has to ask for room itself with zero rows. This gives the same break as before whenever the invoice has any lines. With no lines at all, the check is new, and it prevents several such subtotals from running down the page.

With the new order, the first example comes out differently. The printer is on row 57, the last line needs one row, and 57 + 1 is greater than 57, so `continuation_page()` runs first. The line, the rule and the subtotal then stand together under the heading. From row 56 the sum is 57, which is not greater, so nothing moves. A last line with three names starting from row 55 would end on 58, so it moves as a whole, while from row 54 it ends on 57 and stays.

Lines in the middle of a group break where they do now. Today the break comes after a line that leaves the printer below row 57; in the new order it comes before the next line of the same group, with the same row and nothing printed in between. For the invoice's first line, the `first` argument compared `j` with 0, and comparing the pointer with `&inv_.lines.front()` is the same test. That call is safe because it is only reached when a group has a line.

The cost is a little empty space at the foot of the earlier page, and up to four more rows on the following one. In the case of a separated subtotal a new page starts either way, so no page is added at that point. On a long invoice, the shifted rows can move a later break, and that follows from the wish itself. The limit stays at 57; only its comment has to say what it now means for the last line of a group.

A test should work on plain values and check on which page each text appears. It should place a group's last line so that it would end on row 57 and then on row 58, and expect the subtotal directly below it both times, on the first page and then on the second. A three-name line and a text-only line should be tried at the same boundary, because their row counts differ. Another case should give the invoice's first line the VAT code of a later key, with the earlier group finishing on row 60. Finally, a long group should confirm that a line in the middle still prints on row 58 before the page changes.

@@ -1,7 +1,10 @@
 // The lines of an invoice copy, grouped by VAT key in the order of the
 // year's keys, each group closed by its subtotal; a page that fills up
-// continues on the next under the invoice number and the page number.
+// continues on the next under the invoice number and the page number. The
+// last line of a group and its subtotal always share a page.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/picture.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kLastLineRow = 57;  // a row below it continues on a new page
+// With the printer below this row the next line goes to a new page. The last
+// line of a group must also end on it or above, so that the rule, the subtotal
+// and the blank row find room under it.
+constexpr int kLastLineRow = 57;
 constexpr int kNameCol = 26;
 constexpr int kNameWidth = 30;
 constexpr int kUnitWidth = 3;
@@ -29,6 +35,19 @@
   return keys.size();
 }
 
+// The lines under one key, in the order of the invoice.
+using LineGroup = std::vector<const PrintedLine*>;
+
+// One group per key; a line that falls under no key is in none of them.
+std::vector<LineGroup> group_lines(const PrintedInvoice& invoice) {
+  std::vector<LineGroup> groups(invoice.keys.size());
+  for (const PrintedLine& l : invoice.lines) {
+    const std::size_t k = key_of(invoice.keys, l.vat_code);
+    if (k < groups.size()) groups[k].push_back(&l);
+  }
+  return groups;
+}
+
 std::string code_of(const KeyTotal& key) {
   return key.key.substr(0, 2);
 }
@@ -39,16 +58,41 @@
                             : std::string();
 }
 
+// The name rows of a line from the top; the third only under a second.
+std::vector<std::string_view> name_rows(const PrintedLine& l) {
+  std::vector<std::string_view> names{l.name1};
+  if (trim(l.name2).empty()) return names;
+  names.push_back(l.name2);
+  if (!trim(l.name3).empty()) names.push_back(l.name3);
+  return names;
+}
+
+// A text-only line has a blank row above it unless it opens the invoice.
+bool blank_above(const PrintedLine& l, bool first) {
+  return l.text_only() && !first;
+}
+
+// The rows by which printing a line moves the printer down.
+int rows_of(const PrintedLine& l, bool first) {
+  return static_cast<int>(name_rows(l).size()) + (blank_above(l, first) ? 1 : 0);
+}
+
 }  // namespace
 
 void InvoiceCopy::lines() {
-  for (std::size_t k = 0; k < inv_.keys.size(); ++k) {
-    bool used = false;
-    for (const PrintedLine& l : inv_.lines) used = used || key_of(inv_.keys, l.vat_code) == k;
-    if (inv_.keys[k].net.is_zero() && !used) continue;
-    for (std::size_t j = 0; j < inv_.lines.size(); ++j) {
-      if (key_of(inv_.keys, inv_.lines[j].vat_code) == k) line(inv_.lines[j], j == 0);
-      if (out_.row() > kLastLineRow) continuation_page();
+  // Starts a new page when `rows` more rows would end below the last line row.
+  const auto make_room = [this](int rows) {
+    if (out_.row() + rows > kLastLineRow) continuation_page();
+  };
+  const std::vector<LineGroup> groups = group_lines(inv_);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const LineGroup& group = groups[k];
+    if (inv_.keys[k].net.is_zero() && group.empty()) continue;
+    if (group.empty()) make_room(0);
+    for (const PrintedLine* l : group) {
+      const bool first = l == &inv_.lines.front();
+      make_room(l == group.back() ? rows_of(*l, first) : 0);
+      line(*l, first);
     }
     down(1, 5, report::rule_line(125));
     subtotal(inv_.keys[k]);
@@ -57,12 +101,12 @@
 }
 
 void InvoiceCopy::line(const PrintedLine& l, bool first) {
-  if (l.text_only() && !first) down(1, 0, "");
+  if (blank_above(l, first)) down(1, 0, "");
   down(1, 5, l.classification);
-  down(0, kNameCol, pad_right(l.name1, kNameWidth));
-  if (!trim(l.name2).empty()) {
-    down(1, kNameCol, pad_right(l.name2, kNameWidth));
-    if (!trim(l.name3).empty()) down(1, kNameCol, pad_right(l.name3, kNameWidth));
+  int below = 0;  // the first name shares the row of the classification
+  for (std::string_view name : name_rows(l)) {
+    down(below, kNameCol, pad_right(name, kNameWidth));
+    below = 1;
   }
   at(out_.col() + 1, pad_right(l.unit, kUnitWidth));
   if (l.text_only()) return;
